On the page that sorts files by the leading part of their names, a minimum length that is empty or not a number silently counts as 0, while the field keeps showing what was typed. Once the start check passes, the field should show that 0, so users see which minimum applies.

pruefen reads the controls into optionen_, lets pruefesortnamen check them and, when there is no fehler, hands only the base folder back to the page. The minimum length gets no such treatment. RSortNamenOptionen keeps mindestzeichen as typed and documents that text which is not a number counts as 0. A user who clears the field or types a letter therefore runs with no effective minimum, and nothing on the page says so.

The base folder already sets the pattern: after a passing check, the page shows the value that the run will use. I follow it for the minimum. If parseint32 finds no number in optionen_.mindestzeichen, the option becomes "0" and the edit gets the same text. Refusing the start would turn input that the core deliberately accepts into an error. A validator on the edit would block letters, but it would still have to let the field be empty while the user types, so pruefen would need this step anyway.

The replacement has to come after pruefesortnamen and only when it reports no fehler. The core then still judges exactly what was typed, and a start that it refuses leaves the minimum field alone. With "x" in the field, the present code passes the check and leaves "x" in both the option and the edit; the new code leaves "0" in both. An empty field goes the same way, from "" to "0". With "3", parseint32 succeeds, so neither the option nor the edit is touched.

Which files are grouped should not change, because "0" means what the core already made of such text. The settings recorded for a run are built from these options, so the journal probably names "0" instead of the stray text, which is also more accurate. A test should start with "x" and with an empty field and expect "0" afterwards, keep "3" as it is, and confirm that a failed check leaves the typed text standing. The comment at the top that says what pruefen writes back has to mention the minimum as well.

@@ -2,9 +2,9 @@
  * Builds the page that sorts files into folders by the leading part of their names: four separator
  * fields, a minimum-length field and a spacing box, above the shared controls that
  * TSortseite::finish adds. pruefen reads every control into a fresh RSortNamenOptionen, checks it
- * against ar_Dateien() and, if the check passes, writes the base folder back. ausfuehren then runs
- * sortierenachnamen on a copy of the options that pruefen stored, so pruefen has to come first for
- * the run to see the current controls.
+ * against ar_Dateien() and, if the check passes, writes the base folder back, and a 0 in place of
+ * a minimum length that is no number. ausfuehren then runs sortierenachnamen on a copy of the
+ * options that pruefen stored, so pruefen has to come first for the run to see the current controls.
  */
 #include "pages/sortnachnamen.h"
 
@@ -81,9 +81,17 @@
   optionen_.basis = basis();
   optionen_.ersatz = settings().replacefilechar;
   std::optional<RStartfehler> fehler = pruefesortnamen(ar_Dateien(), optionen_);
-  // Only a passing check writes the base folder back into the edit, and setbasis writes it only
-  // while another folder is chosen.
-  if (!fehler) setbasis(optionen_.basis);
+  // Only a passing check writes values back into the edits.
+  if (!fehler) {
+    // setbasis writes the base folder only while another folder is chosen.
+    setbasis(optionen_.basis);
+    // The core counts a minimum that is no number (also an empty one) as 0: the page shows the 0
+    // that the run uses instead of the text that was typed.
+    if (!parseint32(optionen_.mindestzeichen)) {
+      optionen_.mindestzeichen = "0";
+      mindestanzzeichen_->setText(qs(optionen_.mindestzeichen));
+    }
+  }
   return fehler;
 }
 
